When an exchange with the impersonation service fails partway, because a pipe read or write throws or a reply's byte count is rejected, the process-wide connection stays in use. The next request then runs on a pipe that may still hold the rest of the old reply or refuse all further transfers, so one failure can spoil later, unrelated requests. After such a failure the next request or raw write should start on a fresh connection. Block, string and flag writes made in between should write nothing, with the loss surfacing at the next reply. Errors reported by the service in a complete reply must keep the connection, and exception messages stay unchanged.

The connection is a single process-wide object, and `beginRequest` reuses it as long as `connect` finds it valid. `valid()` only asks whether the handle is open. It says nothing about whether the two sides still agree on where the next message begins. So once an exchange breaks off in the middle without the handle being closed, the next request inherits whatever state the broken one left behind.

The clearest case is in `readMessage`. It reads the status and the count, and then `checkReplyCount` may throw "Invalid reply from server", either because the count is too large or because a status of 0 or 2 has a non-zero count. The declaration of that check says that the rest of the reply could not be read in step. The present code lets the exception out and leaves that rest in the socket.

Take a reply with status 0, count 4 and the payload bytes 01 00 00 00. Today the first `readMessage` throws, and the 4 payload bytes remain unread. The next request is written without trouble, and the service answers it with status 0 and count 0. `readWord` now returns 1 as the status, taken from the old payload, and 0 as the count, taken from the new status. The caller gets an empty text for status 1, which looks like success, and the real count word is still waiting to confuse the request after that. With the new lines the first `readMessage` throws the same exception, but the connection is gone, so the next request connects again and reads status 0 and count 0 from its own reply.

The second case is a transfer that throws. `OverlappedPipe` throws "Previous request has not completed!" for every read and write once cancellation has abandoned a wait. The handle is still valid at that point, so `connect` keeps returning early and `rawWrite` keeps throwing, until somebody calls `disconnect`. One cancelled thread can therefore make the service unusable for the rest of the process. Dropping the connection when the cancellation passes through means the next request begins with a new pipe object.

I put the rule in one small helper, `dropOnFailure`, which runs a step, resets `connection` if the step throws, and rethrows. It has to be `catch (...)` and not `catch (vexception&)`, because `ThreadCanceled` is deliberately outside the `vexception` family and is one of the failures that matter most here. A bare `throw` keeps the exception's class, message and contexts, so `guarded` sees what it sees today. Resetting inside the handler relies on the comment beside `connection`, which says that clients use it under the request lock.

An alternative is to call `disconnect` only where `checkReplyCount` throws. That would repair the example above but leave the abandoned wait and the failed transfer as they are. Another is to make `connect` smarter, for instance by asking `closed()`. That does not help either, since in both cases the other side has not gone and `closed()` would be false. The code that sees the failure is the only place that knows the exchange is broken.

The boundary inside `readMessage` matters. `replyText` throws for `statusError`, and that is an ordinary answer: the status, the count and the payload have all been read, and the pipe is ready for the next request. So I keep `replyText` outside the guarded step. For a reply with status 0xFFFFFFFF, count 4 and two UTF-16 units of text, the exception carries that text both now and afterwards, and the connection survives in both. This is why `status`, `payload` and `received` have to be declared before the step.

Dropping the connection creates a new state that the writers have to cope with. A caller that catches a failed write and goes on to another item would now find `connection` empty, and `writeWord` and `writeBlock` dereference it unconditionally. The contract of `writeBlock` already says that a connection lost there surfaces when the next reply is read. I follow the same rule: with no connection the two writers return, and `readMessage` then reports "The impersonation service closed the connection" through its existing check.

`rawWrite` has a different contract, because it reconnects. It should therefore open a connection when it finds none, which is what `connect(kConnectTries)` at its start does, and the call costs nothing when the pipe is open. With that in place the same call in `beginRequest` is redundant, so it moves. The order for `beginRequest` is still connect first, then the word. The reconnect loop keeps its limit of `kMaxReconnects`, and a write that throws is still not retried, since only a return value of 0 means that the other side has closed.

The case where the service closes inside a reply also passes through the helper. Today the dead pipe stays until the next `rawWrite` gets 0 and reconnects. Afterwards it is released at once and the next request connects directly. The message is the same, and the request still reaches a new connection.

Tests should pin both sides of the boundary with a scripted service. After a reply of status 0 with count 4, the next request must arrive on a second connection and return its own text. After a complete reply with `statusError`, the next request must arrive on the same connection. A third check should write a string after a rejected reply and expect the following `readMessage` to throw the closed-connection message. A cancelled wait followed by a successful request would be worth adding if the test tools make that timing dependable, which I still have to check.

@@ -16,13 +16,31 @@
 constexpr int kMaxReconnects = 10;
 
 // The process-wide connection; every client reads and writes through it under the request lock.
+// Empty before the first request, after disconnect() and after an exchange that failed.
 std::unique_ptr<Con::ClientOverlappedPipe> connection;
+
+// Runs one step of an exchange. A step that throws (a thread's cancellation included) may leave
+// a transfer abandoned or the rest of a reply unread, which the next request would take for its
+// own: the connection is dropped, and the next request opens a new one.
+template <class Step>
+decltype(auto) dropOnFailure(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    connection.reset();
+    throw;
+  }
+}
 
 [[noreturn]] void connectionClosed() {
   throw vexception(u"The impersonation service closed the connection", VCONTEXT("RunTime::PipeClient::readMessage"));
 }
 
-void writeWord(std::uint32_t value) { (void)connection->write(impersonation::encodeWord(value).data(), 4, true); }
+// Writes nothing once the connection is dropped: the loss surfaces when the next reply is read.
+void writeWord(std::uint32_t value) {
+  if (!connection) return;
+  dropOnFailure([&] { (void)connection->write(impersonation::encodeWord(value).data(), 4, true); });
+}
 
 std::uint32_t readWord() {
   std::array<std::uint8_t, 4> bytes;
@@ -52,13 +70,16 @@
 void PipeClient::disconnect() { connection.reset(); }
 
 void PipeClient::beginRequest(std::uint32_t value) {
-  connect(kConnectTries);
   const auto word = impersonation::encodeWord(value);
   rawWrite(word.data(), 4);
 }
 
 void PipeClient::rawWrite(const void* data, std::uint32_t count) {
-  for (int reconnects = 0; connection->write(data, count, true) == 0; ++reconnects) {
+  // There is no connection yet, or none any more, when an earlier exchange failed.
+  connect(kConnectTries);
+  const auto write = [&] { return connection->write(data, count, true); };
+  // Only a closed pipe is worth another try; a write that throws ends the request.
+  for (int reconnects = 0; dropOnFailure(write) == 0; ++reconnects) {
     if (reconnects == kMaxReconnects)
       throw vexception(u"The impersonation service keeps closing the connection", VCONTEXT("RunTime::PipeClient::rawWrite"));
     disconnect();
@@ -68,7 +89,10 @@
 
 void PipeClient::writeBlock(std::span<const std::uint8_t> bytes, std::span<const os::NativeHandle> handles) {
   writeWord(static_cast<std::uint32_t>(bytes.size()));
-  if (!bytes.empty()) (void)connection->writeWithHandles(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handles);
+  if (bytes.empty() || !connection) return;
+  dropOnFailure([&] {
+    (void)connection->writeWithHandles(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handles);
+  });
 }
 
 void PipeClient::writeString(std::u16string_view text) {
@@ -89,13 +113,19 @@
 std::u16string PipeClient::readMessage(std::vector<os::Handle>* handles) {
   return guarded("RunTime::PipeClient::readMessage", __LINE__, [] { return std::u16string(u"Unable to call readMessage()"); },
                  [&] {
-                   if (!connection) connectionClosed();
-                   const std::uint32_t status = readWord();
-                   const std::uint32_t count = readWord();
-                   impersonation::checkReplyCount(status, count);
-                   std::vector<std::uint8_t> payload(count);
+                   std::uint32_t status = 0;
+                   std::vector<std::uint8_t> payload;
                    std::vector<os::Handle> received;
-                   if (count != 0 && connection->readWithHandles(payload.data(), count, received) == 0) connectionClosed();
+                   dropOnFailure([&] {
+                     if (!connection) connectionClosed();
+                     status = readWord();
+                     const std::uint32_t count = readWord();
+                     impersonation::checkReplyCount(status, count);
+                     payload.resize(count);
+                     if (count != 0 && connection->readWithHandles(payload.data(), count, received) == 0)
+                       connectionClosed();
+                   });
+                   // The reply is read to its end: an error that it reports keeps the connection.
                    std::u16string text = impersonation::replyText(status, payload);
                    if (handles)
                      for (os::Handle& handle : received) handles->push_back(std::move(handle));
